The helper that runs a command with piped stdin, stdout and stderr can hang or kill the test program, depending on how the command treats its input. A large input to a command that writes output while it reads can leave both sides waiting on each other. A command that exits or closes stdin without reading everything can end the whole test binary with SIGPIPE. Both cases should finish normally, with the output collected and the command's own status returned. The helper should also release its pipe descriptors on failure paths, and report a failed poll as a test failure.

Spawn looks as if it multiplexes three pipes, but the stdin side does not really take part. When poll reports POLLOUT, the code calls write with everything that is left, input.size() - written bytes, on a blocking descriptor. POLLOUT only promises that some bytes fit. A blocking write of more than that does not return after a partial transfer; it sleeps until the child has read enough for the rest to fit. While it sleeps, nobody reads the child's stdout or stderr.

That is a deadlock for any command that produces output while it consumes input. Take one million bytes of input for /bin/cat. On Linux a pipe holds 65536 bytes by default. The parent sits in write, cat copies until its stdout pipe is full, and then cat blocks as well. The two pipes and cat's own buffer hold far less than a million bytes, so neither side can move. The parent never gets back to poll, where it would have seen POLLIN on o.

The second problem is SIGPIPE. The comment in the stdin branch says that a closed reader shows up as revents without POLLOUT, and the code relies on that to avoid the write. That only holds while the pipe is full. On Linux the write end of a pipe that has free space and no reader reports POLLOUT together with POLLERR, so the code does call write. The kernel then raises SIGPIPE, whose default action terminates the process. Here that process is the test binary, so all of its remaining tests are lost, not just the one that ran the command.

With /bin/true and the same million bytes, the present lines fail without any lucky timing. The write fills the pipe and sleeps, true exits, the last read end disappears, and the sleeping write raises SIGPIPE. With a short input such as "hello" the result depends on who is first: if the write happens before true exits, all is well, and otherwise the test program dies. That is the worst kind of flakiness in a support library, because it leaves no failure message behind.

For the deadlock, the parent's write end has to be non-blocking. I set O_NONBLOCK with fcntl on in.fd[1] alone. Passing O_NONBLOCK to pipe2 would be shorter, but it would apply to both ends, and the child would then inherit a non-blocking stdin. Many programs treat EAGAIN on stdin as an error. The two ends of a pipe are separate open file descriptions, so setting the flag on one leaves the other alone. Writing at most PIPE_BUF bytes per round would also avoid blocking on Linux, but it turns a large input into many small writes and hides the intention.

For SIGPIPE, testing POLLERR before the write is not enough, because the child can close its stdin between poll and write. Ignoring SIGPIPE for the whole process would change state that belongs to the tests, and an ignored signal stays ignored across exec, so later children would start with it. I prefer to block SIGPIPE in the calling thread just around the write. WriteInput does that, takes back the signal that the failed write left pending, and restores the old mask. The caller then sees only EPIPE.

Some details of WriteInput matter. If SIGPIPE was already pending before the write, it is not ours, so the function leaves it pending. sigtimedwait gets a zero timeout, so it cannot hang if the signal is not there after all. errno is saved directly after write and put back at the end, because the signal calls may overwrite it and the loop decides by it. The mask is changed only inside this function, which runs after the child has been spawned, so that child does not inherit a blocked SIGPIPE.

A non-blocking write adds EAGAIN to the results that mean "try again later", and that exposes a weak spot in the present branch. When revents lacks POLLOUT, n is set to -1 without any system call, and the next test looks at errno, which may hold a value from an earlier call. A stale EINTR already leads to continue there, and the input pipe stays open although its reader is gone. If I simply added EAGAIN to that test, such a stale value would become much more likely, and the loop could spin. So the new code keeps the two cases apart: without POLLOUT the input is given up at once, and errno is read only after a write that really failed.

I do not report a failed write as a test failure. A command is free to ignore its stdin, and the present code already closes the pipe quietly when it takes its error path. What the test should judge is the status and the output, and both are still collected after the input is given up.

The descriptors need attention at the same time. They are plain ints today, and if the second or third pipe2 fails, the function returns without closing the pipes that did open. A poll error other than EINTR breaks out of the loop with whatever ends are still open, and the function then waits for the child. A child that fills an output pipe which nobody drains would never exit, so that wait could last forever. A small owner, ChildPipe, closes whatever is still open in its destructor, which covers the early returns without a list of close calls in each.

The destructor alone runs too late for the poll case, because waitpid comes first. So I close the three parent ends explicitly before waiting. After a normal loop they are closed already, and Close does nothing for an end that is -1. After a poll failure the child gets end of file on stdin and a broken pipe on its outputs, which lets an ordinary command finish. Since the collected output may then be incomplete, the failure is reported with ADD_FAILURE, in the same form as the pipe error, instead of passing silently.

The pollfd array keeps its own copy of each descriptor, so closing an end through ChildPipe must still set the matching fds entry to -1. Otherwise poll would look at a closed or reused number. Both places that close inside the loop do the two steps together. An empty input keeps its present treatment: the write end is closed at once, the entry for stdin starts as -1, and the child reads end of file.

With the new lines, the million bytes for cat go through in pieces. Each WriteInput call transfers what fits and returns, written advances, and poll wakes up for either direction, so out ends up with the same million bytes and the status is 0. For /bin/true, the first call can transfer no more than the pipe holds. When true exits, either poll reports POLLERR without POLLOUT or a write fails with EPIPE. In both cases the input is closed, the outputs reach end of file, and Spawn returns 0.

A test should pin down exactly those two runs: a large input echoed through cat, compared byte for byte, and a large input for a command that never reads, expecting status 0 and a test program that is still alive. A short input for the same command, repeated many times, would exercise the race between its exit and the write. The poll and pipe2 failures are hard to provoke from a test, so I would leave those to review. The signature of Spawn stays as it is, so its callers need no change.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -79,22 +80,72 @@
 
 namespace {
 
-// Runs argv with input on stdin; collects stdout and stderr.
+// A pipe to or from a child: fd[0] is the read end, fd[1] the write end, and -1 marks an end that
+// is not open. The destructor closes what is still open.
+struct ChildPipe {
+    int fd[2] = {-1, -1};
+
+    ChildPipe() = default;
+    ChildPipe(const ChildPipe &) = delete;
+    ChildPipe &operator=(const ChildPipe &) = delete;
+    ~ChildPipe()
+    {
+        Close(0);
+        Close(1);
+    }
+    bool Open()
+    {
+        return pipe2(fd, O_CLOEXEC) == 0;
+    }
+    void Close(int end)
+    {
+        if (fd[end] >= 0)
+            close(fd[end]);
+        fd[end] = -1;
+    }
+};
+
+// write() for a pipe whose reader may be gone. SIGPIPE would end the whole test program, so this
+// thread blocks it during the call and takes back the one that a failed write left pending. The
+// caller only sees EPIPE.
+ssize_t WriteInput(int fd, const char *data, size_t size)
+{
+    sigset_t sigpipe, pending, old;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &old);
+    // A SIGPIPE that was pending before the write is not ours and stays pending.
+    sigpending(&pending);
+    bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    ssize_t n = write(fd, data, size);
+    int error = errno;
+    if (n < 0 && error == EPIPE && !wasPending) {
+        const timespec noWait = {0, 0};
+        while (sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    errno = error;
+    return n;
+}
+
+// Runs argv with input on stdin; collects stdout and stderr. The child may leave input unread.
 int Spawn(const std::vector<std::string> &argv, const std::string &input, std::string &out,
           std::string &err)
 {
-    int in[2], o[2], e[2];
+    ChildPipe in, o, e;
     // All pipe ends are close-on-exec; the dup2 copies on 0-2 are inheritable, so the child keeps
-    // only its three standard streams.
-    if (pipe2(in, O_CLOEXEC) || pipe2(o, O_CLOEXEC) || pipe2(e, O_CLOEXEC)) {
+    // only its three standard streams. Only our end of stdin is non-blocking: a large write must
+    // not keep us from draining the outputs, and the child still gets an ordinary stdin.
+    if (!in.Open() || !o.Open() || !e.Open() || fcntl(in.fd[1], F_SETFL, O_NONBLOCK) < 0) {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return -1;
     }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-    posix_spawn_file_actions_adddup2(&fa, o[1], 1);
-    posix_spawn_file_actions_adddup2(&fa, e[1], 2);
+    posix_spawn_file_actions_adddup2(&fa, in.fd[0], 0);
+    posix_spawn_file_actions_adddup2(&fa, o.fd[1], 1);
+    posix_spawn_file_actions_adddup2(&fa, e.fd[1], 2);
     std::vector<char *> cargv;
     for (const auto &a : argv)
         cargv.push_back(const_cast<char *>(a.c_str()));
@@ -104,24 +155,19 @@
     posix_spawn_file_actions_destroy(&fa);
     // The parent closes the child's ends so that its reads see end of file once every holder of
     // the write ends has closed them.
-    close(in[0]);
-    close(o[1]);
-    close(e[1]);
+    in.Close(0);
+    o.Close(1);
+    e.Close(1);
     if (rc != 0) {
         ADD_FAILURE() << "cannot run " << argv[0] << ": " << std::strerror(rc);
-        close(in[1]);
-        close(o[0]);
-        close(e[0]);
         return -1;
     }
     size_t written = 0;
     // With no input, stdin is closed at once so the child reads end of file, and poll ignores the
     // negative descriptor.
-    if (input.empty()) {
-        close(in[1]);
-        in[1] = -1;
-    }
-    pollfd fds[3] = {{o[0], POLLIN, 0}, {e[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    if (input.empty())
+        in.Close(1);
+    pollfd fds[3] = {{o.fd[0], POLLIN, 0}, {e.fd[0], POLLIN, 0}, {in.fd[1], POLLOUT, 0}};
     std::string *sinks[2] = {&out, &err};
     // Counts the output pipes still open; the loop ends when both are drained and the input is
     // written or given up.
@@ -130,6 +176,7 @@
         if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            ADD_FAILURE() << "poll: " << std::strerror(errno);
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -140,27 +187,34 @@
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
+                (i == 0 ? o : e).Close(0);
                 fds[i].fd = -1;
                 --open;
             }
         }
         if (fds[2].fd >= 0 && fds[2].revents) {
-            // revents without POLLOUT (POLLERR or POLLHUP once the child closes its stdin) is
-            // treated as a failed write and closes the input pipe.
-            ssize_t n = (fds[2].revents & POLLOUT)
-                            ? write(fds[2].fd, input.data() + written, input.size() - written)
-                            : -1;
-            if (n > 0)
-                written += static_cast<size_t>(n);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 || written == input.size()) {
-                close(fds[2].fd);
+            // Once the child closes its stdin, poll reports POLLERR, with POLLOUT if the pipe has
+            // room. Without POLLOUT the rest of the input is given up here; with it, the write
+            // fails with EPIPE. errno counts only after a write that failed.
+            bool giveUp = !(fds[2].revents & POLLOUT);
+            if (!giveUp) {
+                ssize_t n =
+                    WriteInput(fds[2].fd, input.data() + written, input.size() - written);
+                if (n > 0)
+                    written += static_cast<size_t>(n);
+                else if (n < 0)
+                    giveUp = errno != EINTR && errno != EAGAIN;
+            }
+            if (giveUp || written == input.size()) {
+                in.Close(1);
                 fds[2].fd = -1;
             }
         }
     }
+    // After a poll failure some ends are still open; a child blocked on one would never exit.
+    in.Close(1);
+    o.Close(0);
+    e.Close(0);
     int ws = 0;
     while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
     }
